The test harness accepts numbers that cannot mean anything. Advancing by negative seconds, or stepping a negative number of frames, runs no frame and says nothing, so a mistyped test can pass without exercising the game. A negative or NaN frame duration goes straight to the director, and a NaN touch point or axis value goes on to the view or controller. Such a call should fail on the spot with an exception that names the harness method and the bad value, before the game is touched. An advance too long to count in frames should fail the same way. Zero durations and touches outside the frame must keep working.

Tests move time and inject input through the harness, and at present it trusts every number it gets. `step` hands `dt` to `mainLoop` as it is, `stepFrames` loops while `i < frames`, `advance` divides by `kFrame` and casts the rounded quotient to `int`, and the four touch methods and `controllerAxis` forward their floats unchanged. None of them notices a value that no test can have meant.

The worst outcome is silence. `advance(-1.0f)` gives a quotient of about -60, `lround` turns it into -60, and the loop in `stepFrames` ends before its first iteration. No frame runs and nothing is reported. A test that goes on to check that something has not happened then passes for the wrong reason. `stepFrames(-5)` behaves the same way. With the new checks both calls throw `std::invalid_argument`, and the message contains -1.000000 seconds in the first case and -5 frames in the second.

Non-finite values are less predictable. `std::lround` has no specified result for NaN, so `advance` with a NaN runs whatever number of frames the platform happens to produce. A NaN touch coordinate is quieter: `Rect::containsPoint` compares with `>=` and `<=`, and every such comparison with NaN is false, so a tap computed from a broken expression probably just misses its button. The test then fails much later, at an assertion about the button, far from the arithmetic that caused it.

There is also an upper end. `advance(1e9f)` needs about 6e10 frames, which does not fit in an `int`, so the cast yields an unrelated count. I keep the float division, round with `std::round` to a float, and compare that as a double with the largest `int` before casting. The comparison also catches a quotient that has overflowed to infinity. `std::round` and `std::lround` both round halves away from zero, so `advance(1.0f)` still runs 60 frames and less than half a frame still runs none.

I considered clamping bad values, for example treating negative seconds as zero. That is what `advance` effectively does today, and it is exactly the problem, because it hides the mistake. An `assert` would disappear in a build with `NDEBUG`. An exception works in every build, test frameworks normally report it as a failure of the test that raised it, and the temporary directory helper that the harness uses already throws when it cannot do its work. I therefore use `std::invalid_argument` with a message that starts with the method name.

Each check has to run before the call has any effect. The director and its services are shared singletons, so a half-executed call could leave a frame run or a touch begun. `stepFrames` therefore checks both the count and `dt` before its loop instead of relying on `step` to object in the first iteration. This also means that a bad `dt` is refused when `frames` is 0, where `step` would never be reached. The repeated check inside `step` costs two comparisons per frame, which is negligible even for the benchmark that times harness steps.

The limits must not be stricter than necessary. Zero has to stay a valid duration, because `runScene` steps one frame with 0 right after handing over the scene. Negative zero passes as well, since it does not compare less than 0. For points I refuse only non-finite coordinates. A finger can land outside the frame or slide off it, and a design point in a cropped area converts to a screen point beyond the edge, so a range check there would reject legitimate input.

`controllerAxis` gets the same finite check and no range check. The controller documents sticks as -1 to 1 and triggers as 0 to 1, but a test may want to see how the game copes with a device that reports slightly more, and the harness should not prevent that. `controllerButton` needs nothing, because it derives its value from a bool. `tap` needs no check of its own either: it begins with `touchBegin`, which throws before the touch exists. The message then names `touchBegin` instead of `tap`, which is acceptable because the coordinates are in it.

The visible difference for callers is limited to calls that were already meaningless. Existing tests step with default or positive values, advance by amounts such as 1.0f and 2.0f, and push axes to -0.75f and -0.9f, and all of these take the same path as before. I still have to check that no test deliberately passes a negative duration to see how the director reacts. Such a test should call the director directly.

Tests for this should pin down that `advance(-1.0f)`, `advance` with NaN, `advance(1e9f)`, `stepFrames(-1)` and `step(-0.1f)` throw, and that the director's total frame count is unchanged afterwards. They should also confirm that a NaN in either coordinate of a touch, and an infinite axis value, throw. On the accepting side, `step(0)` must run one frame, `advance(0)` must run none, and a `touchBegin` at negative but finite coordinates must go through without an exception.

@@ -3,11 +3,16 @@
  * renderer, which useRenderer can replace. Time moves only through step, which runs one main loop
  * with the given duration. Touches enter through the view, keys through the event dispatcher and
  * controller input through the controller. The engine's singletons are shared, so the destructor
- * takes the view, renderer and controllers away again.
+ * takes the view, renderer and controllers away again. Durations, frame counts, touch points and
+ * axis values that cannot be meant are refused with std::invalid_argument, so that a mistake in a
+ * test fails where it is made.
  */
 #include "engine/testing/Harness.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/app/FileUtils.h"
@@ -15,6 +20,29 @@
 #include "engine/events/EventDispatcher.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Callers check before they act, so a refused call leaves the game as it was.
+[[noreturn]] void refuse(const char* method, const std::string& problem) {
+    throw std::invalid_argument(std::string("Harness::") + method + ": " + problem);
+}
+
+// Zero is a valid duration: a frame may run with no time passing.
+void requireDuration(const char* method, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        refuse(method, std::to_string(seconds) + " is not a duration in seconds");
+    }
+}
+
+// A point outside the frame is accepted, since a finger can slide off the screen.
+void requirePoint(const char* method, const Vec2& screen) {
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+        refuse(method, "(" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ") is not a screen point");
+    }
+}
+
+} // namespace
 
 Harness::Harness(const Size& framePixels, const Size& designSize, ResolutionPolicy policy)
     : _writablePath(_writableFolder.path().string() + "/") {
@@ -51,9 +79,17 @@
     step(0);
 }
 
-void Harness::step(float dt) { Director::getInstance()->mainLoop(dt); }
+void Harness::step(float dt) {
+    requireDuration("step", dt);
+    Director::getInstance()->mainLoop(dt);
+}
 
 void Harness::stepFrames(int frames, float dt) {
+    if (frames < 0) {
+        refuse("stepFrames", std::to_string(frames) + " is not a number of frames");
+    }
+    // Checked here too, so that a bad dt is refused even when no frame is asked for.
+    requireDuration("stepFrames", dt);
     for (int i = 0; i < frames; ++i) {
         step(dt);
     }
@@ -61,12 +97,35 @@
 
 // Rounds to the nearest whole frame: a quotient of 59.9999 gives 60 frames where truncation would
 // give 59. Less than half a frame runs none.
-void Harness::advance(float seconds) { stepFrames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+void Harness::advance(float seconds) {
+    requireDuration("advance", seconds);
+    const float frames = std::round(seconds / kFrame);
+    // Compared as double, which holds the largest int exactly where float would round it up.
+    if (static_cast<double>(frames) > std::numeric_limits<int>::max()) {
+        refuse("advance", std::to_string(seconds) + " seconds are too many frames to count");
+    }
+    stepFrames(static_cast<int>(frames), kFrame);
+}
 
-void Harness::touchBegin(const Vec2& screen, int id) { _view->handleTouchBegin(id, screen.x, screen.y); }
-void Harness::touchMove(const Vec2& screen, int id) { _view->handleTouchMove(id, screen.x, screen.y); }
-void Harness::touchEnd(const Vec2& screen, int id) { _view->handleTouchEnd(id, screen.x, screen.y); }
-void Harness::touchCancel(const Vec2& screen, int id) { _view->handleTouchCancel(id, screen.x, screen.y); }
+void Harness::touchBegin(const Vec2& screen, int id) {
+    requirePoint("touchBegin", screen);
+    _view->handleTouchBegin(id, screen.x, screen.y);
+}
+
+void Harness::touchMove(const Vec2& screen, int id) {
+    requirePoint("touchMove", screen);
+    _view->handleTouchMove(id, screen.x, screen.y);
+}
+
+void Harness::touchEnd(const Vec2& screen, int id) {
+    requirePoint("touchEnd", screen);
+    _view->handleTouchEnd(id, screen.x, screen.y);
+}
+
+void Harness::touchCancel(const Vec2& screen, int id) {
+    requirePoint("touchCancel", screen);
+    _view->handleTouchCancel(id, screen.x, screen.y);
+}
 
 // No frame runs between the two, so the touch begins and ends within the same step.
 void Harness::tap(const Vec2& screen, int id) {
@@ -107,6 +166,9 @@
 }
 
 void Harness::controllerAxis(Controller* controller, int axisCode, float value) {
+    if (!std::isfinite(value)) {
+        refuse("controllerAxis", std::to_string(value) + " is not an axis value");
+    }
     controller->reportAxis(axisCode, value, true);
 }
 
